In the class grading test, the detailed assertions pick their layouts by bare position, such as `one[8]` or `one[19]`. A reader has to count rows in the layout table to see which fault is being checked, and a row inserted in the middle silently points later assertions at the wrong layout. These assertions should refer to layouts by their table names, with the checks themselves unchanged.

The `Class` constructor turns each entry of `layouts` into a file named after `l.name`, and appends the path and the expected points in table order. The name is then dropped, so the test goes back to positions: `one[13]` for the missing contact, and `one[8]`, `one[12]`, `one[14]`, `one[16]`, `one[18]` and `one[19]` for the reasons and messages. Only the `lvs2` variable says which layout it holds. The table order is therefore written down a second time as numbers, and nothing ties the two together.

The name is still recoverable, because every path is the folder plus the name plus `.msk`. I give `Class` a small `pathOf` that builds this path, have the constructor use it, and add `gradeOf`, which finds the path in `paths` and returns the grade at the same position. The alternative is a set of named constants for the positions, but they would still have to be renumbered whenever a row moves. Searching the grades by their `file` member would also work. I prefer searching `paths`, since the loop above already checks that `one[i].file` equals `c.paths[i]`, and the lookup then selects exactly the elements that the numbers select now.

Take `nodes`, the last row of the table. Today its assertion reads `one[19]`; with the lookup, `gradeOf(one, "nodes")` stops at index 19 and returns the same element. If someone inserts a row ahead of it, `nodes` moves to index 20, and `one[19]` would quietly become the row before it, whereas the lookup by name follows `nodes` to 20. The same holds for `lvs2`, which is position 13 today.

A mistyped name needs a clear outcome. For a name such as `lvs9` the search runs to `paths.size()`, and `grades.at` then throws `std::out_of_range` as long as there is one grade per path, so the test fails instead of reading past the end. The returned reference points into the vector passed in, and `one` outlives all its uses here. The search is a plain loop, so it needs no further header.

I keep the indices into `checks`, because they follow the order of the rubric, which is a separate and much shorter list. Where one check is used more than once, I bind it to a local named `drc`, `lvs` or `delay`, which also shortens the lines that print the reason on failure. All the expected texts and values stay as they are, and so does the comparison between one and two workers. No new test is needed: the existing assertions exercise the lookup, and each name must lead to the layout whose reason or message is expected.

@@ -92,10 +92,21 @@
         {"nodes", withBoxes(inv, islands), 2},  // clean design rules, nothing else
     };
     for (const auto& l : layouts) {
-      paths.push_back(dir.file(std::string(l.name) + ".msk"));
+      paths.push_back(pathOf(l.name));
       writeBytes(paths.back(), l.text);
       expected.push_back(l.points);
     }
+  }
+
+  // the file of the layout with this name in the table
+  std::string pathOf(const std::string& name) const { return dir.file(name + ".msk"); }
+
+  // its grade among those of the whole class; a name not in the table throws
+  const LayoutGrade& gradeOf(const std::vector<LayoutGrade>& grades, const std::string& name) const {
+    const std::string path = pathOf(name);
+    std::size_t i = 0;
+    while (i < paths.size() && paths[i] != path) ++i;
+    return grades.at(i);
   }
 };
 
@@ -113,20 +124,24 @@
     EXPECT_EQ(one[i].file, c.paths[i]);  // results in file order
   }
   // the missing contact: the circuit differs and the output is stuck, the rest stands
-  const LayoutGrade& lvs2 = one[13];
+  const LayoutGrade& lvs2 = c.gradeOf(one, "lvs2");
   EXPECT_EQ(lvs2.checks[0].earned, 2);  // design rules still clean
   EXPECT_EQ(lvs2.checks[1].earned, 0);
   EXPECT_FALSE(lvs2.checks[1].reason.empty());
   EXPECT_EQ(lvs2.checks[6].earned, 1);  // area unchanged
   // reasons say why, in words
-  EXPECT_NE(one[8].checks[0].reason.find("violation"), std::string::npos);
-  EXPECT_FALSE(one[8].checks[0].markers.empty());
-  EXPECT_NE(one[12].checks[1].reason.find("W=0.75u"), std::string::npos) << one[12].checks[1].reason;
-  EXPECT_NE(one[14].checks[2].reason.find("wanted at most 30 ps"), std::string::npos) << one[14].checks[2].reason;
-  EXPECT_EQ(one[16].message, "not a layout file");
-  EXPECT_FALSE(one[16].read);
-  EXPECT_EQ(one[18].message, "the layout is empty");
-  EXPECT_NE(one[19].checks[1].reason.find("does not extract"), std::string::npos);
+  const CheckGrade& drc = c.gradeOf(one, "drc1").checks[0];
+  EXPECT_NE(drc.reason.find("violation"), std::string::npos);
+  EXPECT_FALSE(drc.markers.empty());
+  const CheckGrade& lvs = c.gradeOf(one, "lvs1").checks[1];
+  EXPECT_NE(lvs.reason.find("W=0.75u"), std::string::npos) << lvs.reason;
+  const CheckGrade& delay = c.gradeOf(one, "load1").checks[2];
+  EXPECT_NE(delay.reason.find("wanted at most 30 ps"), std::string::npos) << delay.reason;
+  const LayoutGrade& text = c.gradeOf(one, "text");
+  EXPECT_EQ(text.message, "not a layout file");
+  EXPECT_FALSE(text.read);
+  EXPECT_EQ(c.gradeOf(one, "empty").message, "the layout is empty");
+  EXPECT_NE(c.gradeOf(one, "nodes").checks[1].reason.find("does not extract"), std::string::npos);
 
   // two workers: the same report
   const std::vector<LayoutGrade> two = gradeClass(c.paths, c.rubric, c.reference, 2);
